When the heartbeat ends a link because the browser has gone silent, the control page shows the same bare USER_DISCONNECTED as when the browser closes the channel. It should also say, in words for a person, that the browser stopped responding, so the user knows why the link ended.

channel_gone releases what the channel held, signals done and reports "USER_DISCONNECTED", whatever the cause. The callback given to silence->start does know the cause: it logs "No message from the browser for {} ms: ending the link" and then calls channel_gone(weak, done), so the reason reaches the log but not the control page. Someone whose phone drops out of reach sees a disconnect with nothing to explain it.

The status module already has a place for this. status::report_problem keeps a text explaining why the current state lasts and sends it to the page along with the state. I prefer that to a new state name, because the page and any other reader of "USER_DISCONNECTED" should keep working. I let channel_gone take an optional problem text, empty by default, so a call with just weak and done reports as before. The text carries no duration, since the log line already gives the limit in milliseconds.

Order matters here: a change of state clears the problem, so report_problem has to come after report_state. Calling it from the silence callback before channel_gone would lose the text on the move from "USER_CONNECTED". If the channel's close event arrives later and reports "USER_DISCONNECTED" again, the state has not changed and the text survives. The next different state clears it. done.try_send() still runs before both reports. The link's run probably shares the executor with this callback and so cannot report a newer state in between, but that is worth checking.

With a silent browser, the page today gets {"name": "USER_DISCONNECTED"} and no more. With the new lines it is also sent that state with a "problem" member reading "The browser stopped responding. It may be asleep, closed or out of reach." When channel_gone gets no text, only the state is reported. A test should set an event sink, let the heartbeat limit pass and expect the problem, then close a channel normally and expect none.

@@ -77,11 +77,15 @@
 }
 
 // The link is over for this channel: what it held is released before the link's run
-// hears of it.
-void channel_gone(const std::weak_ptr<ChannelConsumer>& weak, const runtime::DoneSender& done) {
+// hears of it. `problem` tells the control page why, in words for a person; it stays
+// empty when there is nothing to explain.
+void channel_gone(const std::weak_ptr<ChannelConsumer>& weak, const runtime::DoneSender& done,
+                  std::string problem = {}) {
     if (auto s = weak.lock()) end_handling(*s);
     done.try_send();
     status::report_state("USER_DISCONNECTED");
+    // Only now: a change of state clears the problem reported before it.
+    if (!problem.empty()) status::report_problem(std::move(problem));
 }
 
 // Beats are answered here, ahead of any input waiting, and go no further; an offer is
@@ -99,7 +103,9 @@
     log::line("Heartbeat on: the link ends after {} ms without a message from the browser", kHeartbeatLimit.count());
     session->silence->start([weak = std::weak_ptr<ChannelConsumer>(session), done] {
         log::line("No message from the browser for {} ms: ending the link", kHeartbeatLimit.count());
-        channel_gone(weak, done);
+        // The person at the desktop did not end the link, and the state alone would not say who did.
+        channel_gone(weak, done,
+                     "The browser stopped responding. It may be asleep, closed or out of reach.");
     });
     return false;
 }
